The class that drives a started program waits for its window, its dialog and its exit in three hand-written polling loops that disagree about when the time is up. The dialog search and the reading of static texts go through enumeration callbacks that smuggle their state through LPARAM casts. The second-start case minimises the window and then merely pauses 200 ms, so it never learns whether the window was minimised. Please make waiting and searching read plainly and follow one rule, and have that case check the minimised state. Results and timeouts otherwise stay as they are.

I start from the three waits in the process class. VisibleWindow, ExitCode and OwnDialog each compute an end time with GetTickCount64, look at something, call pumpFor(50) and go round again. The interesting part of each is one question: is the window visible, has the process ended, is the dialog up. That question is buried in the same deadline arithmetic every time.

The copies also differ. ExitCode looks at the process first and gives up only when it is still running and the time is up. VisibleWindow and OwnDialog test the clock first, in the loop condition, and look only if time is left. The last pumpFor(50) in those two can therefore use up the remaining time, and the loop then ends without another look.

An example shows the effect. Suppose VisibleWindow is called with a timeout of 1000, the last look happens at about 960 ms, and the window becomes visible at 980 ms. The present loop pumps until about 1010 ms, finds the clock past the end and returns nullptr, although the window is there. If the look comes before the clock test, the look at about 1010 ms finds the window and returns it.

I take the order that ExitCode already uses as the common rule, because it answers from the state of the program and not from the state of the clock. A small template, waitUntil, takes a condition and a timeout, repeats the condition with pumpFor(50) in between, and returns false only when the condition fails and the time is up. It has to stand after pumpFor, which it calls. Pumping stays essential, because this thread may own windows that must keep answering while it waits.

ExitCode then becomes a single question to waitUntil followed by the existing GetExitCodeProcess call. Its results do not move. With a timeout of 500 and a process that is still running, the present loop returns -1 once 500 ms have passed. The new form makes the same look, the same clock comparison and the same pump, and also returns -1. A process that ends with code 1 within that time still gives 1.

The two window waits share one more rule: they stop early when the process has ended, since no window can come from it any more. I put that into a private WaitForWindow, which takes the search as a callable. It stores what the search finds and stops when there is a window or the process is no longer running. The search still comes before the process test, as it does now, so a window found in that round wins.

Asking whether the process runs is currently spelled as a comparison of WaitForSingleObject with WAIT_TIMEOUT in the destructor and in ExitCode, and with WAIT_OBJECT_0 in the two window waits. A private IsRunning with the WAIT_TIMEOUT comparison gives all four one meaning. The destructor keeps its exact condition and still terminates only a process that is running.

The two spellings differ in one case. If CreateProcessW fails, the process handle is null and WaitForSingleObject returns WAIT_FAILED. Today the window waits do not recognise that value and keep polling until the timeout. With IsRunning they return nullptr after the first look. The answer is the same and only the pointless wait goes away. ExitCode already leaves its loop on WAIT_FAILED, and that does not change.

The dialog search is the most awkward piece. It declares a local Search struct, passes its address to EnumWindows as an LPARAM, casts it back inside a captureless lambda, and compares a class name copied into a 64-character buffer. Window() next to it does the same kind of job with a plain FindWindowExW loop. FindWindowExW accepts the class name "#32770" directly, so the dialog search can be that same loop with an ownership test and IsWindowVisible.

I considered keeping EnumWindows and only tidying the struct, but the cast and the BOOL return protocol would remain, and the class would still have two ways of searching top-level windows. One property of the FindWindowExW loop matters here: if the window it continues from is destroyed in between, the call fails and that round ends early. Window() already lives with this, and the next round of the wait starts again from the beginning, so a dialog that stays open is still found.

Both searches need to know whether a window belongs to the started process. That is a GetWindowThreadProcessId call with an out parameter followed by a comparison with process.dwProcessId, written out twice today. A private IsOwn holds it once. Window() keeps its loop and its class and title criteria, and only the ownership test inside it becomes shorter.

staticTexts has the same callback shape: a wstring pointer travels through LPARAM and each child's class is compared with "Static" by _wcsicmp. A FindWindowExW loop over the dialog with the class "Static" says this directly, and its class match ignores case too. The one difference is that EnumChildWindows also descends into grandchildren, while FindWindowExW sees direct children only. The static controls of a message box are direct children of the box, so the message text is still collected.

The second-start case shows what a fixed pause costs. It calls ShowWindow with SW_MINIMIZE, pumps for 200 ms and goes on without looking. If the window were not minimised by then, a later check that the second start restores it would probably pass without proving anything. Waiting for IsIconic inside a CHECK makes the precondition explicit: it continues as soon as the window is minimised and reports a failure if that does not happen within kStartTimeoutMs.

The existing cases are the right test for all of this, since they go through each of these waits with a real process. What they should pin down is that a running process still gives -1 from ExitCode after a short timeout, that a visible window or dialog is returned, and that the minimised state really holds before the second start. No caller has to change, because the names, parameters and default timeouts of VisibleWindow, ExitCode and OwnDialog remain.

@@ -95,6 +95,19 @@
         MsgWaitForMultipleObjects(
             0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)), QS_ALLINPUT);
     }
+}
+
+// Asks every 50 ms whether the condition holds, with this thread's windows answering in
+// between; false when it still does not hold once the time is up.
+template<typename Condition> bool waitUntil(Condition holds, DWORD timeoutMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!holds()) {
+        if (GetTickCount64() >= end)
+            return false;
+        pumpFor(50);
+    }
+    return true;
 }
 
 // A started ravolin.exe whose output goes to a file of its own.
@@ -123,7 +136,7 @@
     ~Ravolin()
     {
         if (started) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            if (IsRunning())
                 TerminateProcess(process.hProcess, 99);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -134,24 +147,19 @@
     // Its main window once it is visible, or none after the timeout.
     HWND VisibleWindow(DWORD timeoutMs = kStartTimeoutMs) const
     {
-        const ULONGLONG end = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < end) {
-            if (const HWND window = Window(); window && IsWindowVisible(window))
-                return window;
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-                return nullptr;
-            pumpFor(50);
-        }
-        return nullptr;
+        return WaitForWindow(
+            [this]() -> HWND {
+                const HWND window = Window();
+                return window && IsWindowVisible(window) ? window : nullptr;
+            },
+            timeoutMs);
     }
 
     HWND Window() const
     {
         HWND window = nullptr;
         while ((window = FindWindowExW(nullptr, window, kWindowClassName, L"Karvello"))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process.dwProcessId)
+            if (IsOwn(window))
                 return window;
         }
         return nullptr;
@@ -160,12 +168,8 @@
     // The exit code, or -1 when it is still running after the timeout.
     long ExitCode(DWORD timeoutMs = kExitTimeoutMs) const
     {
-        const ULONGLONG end = GetTickCount64() + timeoutMs;
-        while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            if (GetTickCount64() >= end)
-                return -1;
-            pumpFor(50);
-        }
+        if (!waitUntil([this] { return !IsRunning(); }, timeoutMs))
+            return -1;
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         return static_cast<long>(code);
@@ -176,40 +180,44 @@
     // A dialog box of its own (class "#32770") once it is visible, or none after the timeout.
     HWND OwnDialog(DWORD timeoutMs = kStartTimeoutMs) const
     {
-        const ULONGLONG end = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < end) {
-            struct Search
-            {
-                DWORD process;
-                HWND found;
-            } search { process.dwProcessId, nullptr };
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto *s = reinterpret_cast<Search *>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    wchar_t className[64] {};
-                    GetClassNameW(window, className, 64);
-                    if (owner == s->process && IsWindowVisible(window)
-                        && std::wstring(className) == L"#32770") {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (search.found)
-                return search.found;
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        return WaitForWindow(
+            [this]() -> HWND {
+                HWND window = nullptr;
+                while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr))) {
+                    if (IsOwn(window) && IsWindowVisible(window))
+                        return window;
+                }
                 return nullptr;
-            pumpFor(50);
-        }
-        return nullptr;
+            },
+            timeoutMs);
     }
 
     bool started = false;
 
 private:
+    bool IsRunning() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Whether the window belongs to the started process.
+    bool IsOwn(HWND window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process.dwProcessId;
+    }
+
+    // The first window the search finds, or none once the process has ended or the time is up.
+    template<typename Find> HWND WaitForWindow(Find find, DWORD timeoutMs) const
+    {
+        HWND window = nullptr;
+        waitUntil(
+            [&] {
+                window = find();
+                return window || !IsRunning();
+            },
+            timeoutMs);
+        return window;
+    }
+
     std::wstring log;
     PROCESS_INFORMATION process {};
 };
@@ -365,7 +373,7 @@
     if (!CHECK(window != nullptr))
         return;
     ShowWindow(window, SW_MINIMIZE);
-    pumpFor(200);
+    CHECK(waitUntil([window] { return IsIconic(window) != FALSE; }, kStartTimeoutMs));
 
     Ravolin second(ravolinPath, kLink);
     CHECK_EQ(second.ExitCode(), 0L);
@@ -441,16 +449,9 @@
 std::wstring staticTexts(HWND dialog)
 {
     std::wstring texts;
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM data) -> BOOL {
-            wchar_t className[64] {};
-            GetClassNameW(child, className, 64);
-            if (_wcsicmp(className, L"Static") == 0)
-                *reinterpret_cast<std::wstring *>(data) += windowText(child) + L"\n";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    HWND control = nullptr;
+    while ((control = FindWindowExW(dialog, control, L"Static", nullptr)))
+        texts += windowText(control) + L"\n";
     return texts;
 }
 
